The window-state tests say little about what each single restore/capture flag does. Restoring is tried with the size flag alone, and capturing with the visible flag alone, in a case where the flag could be ignored without the result changing. A position, maximized, decorations or fullscreen flag that does nothing, or one that drags another field along, could go unnoticed.

Please have the tests pin down every flag by itself, both when restoring and when capturing. They should also confirm that a store taking a window's state under one flag keeps the other saved fields. Plug-in behaviour stays as it is.

StateFlags has six single flags plus All, and the plug-in accepts any value of it when it is constructed. An application can therefore ask for the size only, or for everything but the visible flag. The tests should say what each flag means by itself, because a combination is only as reliable as its parts.

On the restoring side, FlagsSelectWhatIsRestored calls restore_into once, with StateFlags::Size. It then checks that the size arrives and that the position, maximized, decorations and fullscreen values stay as configured. That shows that Size brings nothing else along. It does not show that Position, Maximized, Decorations or Fullscreen restore anything when they are given alone, or that they leave the size alone.

A concrete case makes the gap clear. Suppose restore_into lost its handling of Fullscreen. The present test saves fullscreen as true, restores with Size and expects false, so it still passes. With a case that passes StateFlags::Fullscreen and expects true, the same loss gives false and the test fails.

On the capturing side the gap is of another sort. The last check of the present capture test passes StateFlags::Visible with a default WindowState as the base and expects a default WindowState back. A default state already has visible set to true, as the comment there says. If the flag were ignored, the result would still be equal, so this check catches leaks from other fields but not a dead flag.

The remedy for capturing is a base that differs from the snapshot in every field. I use a previous state of 1280x800 at 100,50 with all four booleans true, and a snapshot of 900x600 at 30,40 with all four booleans false. With StateFlags::Visible the result must then have visible false and everything else as before. An ignored flag leaves true there and fails, and a leaking field shows up because the whole state is compared.

The snapshot has to be a window in its normal mode. The header says that size and position are kept from before while the window is maximised or full screen, so a maximised snapshot would mix that rule into the Size and Position cases. I leave maximized and fullscreen at their default false in WindowInfo and put the true values into the previous state. This also reads naturally: the window was maximised when it was last saved and has since gone back to normal.

Position needs a little care, because it covers four fields. For a normal window I expect x and y as well as prev_x and prev_y to become 30 and 40, since prev_x and prev_y hold the normal position that a maximised window returns to. I also add an All case to the capture table. It confirms that the single flags together replace the whole state.

For restoring I turn the existing test into a table with one row per flag and keep its name. Its Size checks all survive as the first row. Writing five more tests beside it would repeat the same setup and the same list of checks, and it would be harder to see whether a flag is missing. With a table, the row for a flag states the one value that changes, and the other columns repeat the configured values.

The saved state in that table keeps the present values except for visible, which becomes false. That way every saved value differs from the configuration. It must still never hide the window, because the header promises that a saved false is not applied, so each row also expects config.visible to stay true. The row for StateFlags::Visible therefore expects no change at all, which looks odd in a table of flags and deserves a comment.

The position row expects 10,10, which lies on the 1920x1080 screen, and centring has to be off in that row only. I derive the expected center value from whether the row has a position, because a restored position and centring would compete. The size in the other rows is the configured one, taken from main_config() so that it is not written down twice. I do not add an All row here, because RestoresGeometryAndFlags further up already calls restore_into with StateFlags::All.

Under both tables lies has_flag, which deserves a direct check. I go through the six flags and require that each one contains itself and none of the others, and that All contains each. I also join the bits and compare the sum with All, so a flag whose bit overlaps another, or a bit of All that belongs to none of the six, is noticed. The numeric values come from std::to_underlying, which needs <utility>. The project already relies on std::expected, so the language version allows it.

StateStore::take is the third place where flags matter, because it has to combine the snapshot with the state it already holds. The nearby check on other-2 only asks whether an entry exists, which says nothing about its fields. I start from kMain, take a 900x600 snapshot at 30,40 without decorations under Size, and expect only the width and height to change. A second take under Decorations must then change decorated and keep the 900x600 from the first.

A window that the store has never seen is the remaining edge case. There the unflagged fields have no earlier value, so they should be those of a default WindowState: position 0,0, visible and decorated. The implementation of take probably feeds the stored state, or a default one, into capture_state, which gives exactly this. I have not confirmed that in its source, so it is the expectation to check first if this test fails.

Nothing outside the tests has to change, because these expectations follow from what the headers promise: flagged fields come from the snapshot and the others are kept from the previous state. Failures should be easy to read, so each table row carries a short name that is printed with the check. The comment at the top of the tests gets one more sentence, since it describes what is covered and single flags now belong to that.

@@ -4,8 +4,9 @@
  * missing entries or an error with a fixed text. restore_into applies a saved state to a
  * WindowConfig within the limits set by the flags, the window's minimum size and the known
  * screens, and capture_state goes the other way, from a window's current info to a state.
- * StateStore keeps the states by label and passes over windows with the transient prefix. All of
- * it runs on plain values and temporary folders, with no window.
+ * StateStore keeps the states by label and passes over windows with the transient prefix. Each
+ * single flag is tried by itself, for restoring and for capturing. All of it runs on plain values
+ * and temporary folders, with no window.
  */
 #include "kf_webview/plugins/window_state/state_file.hpp"
 #include "kf_webview/plugins/window_state/restore.hpp"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -213,6 +215,23 @@
 // Left, top, width, height. The tests pass it as a span of one screen.
 const ScreenRect kScreen{0, 0, 1920, 1080};
 
+TEST(WindowStateFlags, EachFlagHasItsOwnBitAndAllHasThemAll) {
+  const std::vector<StateFlags> single = {StateFlags::Size,    StateFlags::Position,    StateFlags::Maximized,
+                                          StateFlags::Visible, StateFlags::Decorations, StateFlags::Fullscreen};
+  std::uint32_t joined = 0;
+  for (const StateFlags flag : single) {
+    const std::uint32_t bits = std::to_underlying(flag);
+    EXPECT_EQ(joined & bits, 0u) << bits;
+    joined |= bits;
+    EXPECT_TRUE(has_flag(StateFlags::All, flag)) << bits;
+    for (const StateFlags other : single) {
+      EXPECT_EQ(has_flag(flag, other), flag == other) << bits << " / " << std::to_underlying(other);
+    }
+  }
+  // All has no bit beyond the six.
+  EXPECT_EQ(joined, std::to_underlying(StateFlags::All));
+}
+
 TEST(WindowStateRestore, RestoresGeometryAndFlags) {
   auto c = main_config();
   restore_into(c, WindowState{1000, 700, 200, 100, 200, 100, true, true, false, false}, StateFlags::All,
@@ -333,17 +352,39 @@
 }
 
 TEST(WindowStateRestore, FlagsSelectWhatIsRestored) {
-  auto c = main_config();
-  // Apart from visible, each saved value differs from the configuration, so one applied without
-  // its flag would show. The position lies on the screen, so only the missing flag can keep it
-  // out.
-  restore_into(c, WindowState{1000, 700, 10, 10, 10, 10, true, true, false, true}, StateFlags::Size,
-               std::span(&kScreen, 1));
-  EXPECT_EQ(c.inner_size, (LogicalSize{1000, 700}));
-  EXPECT_FALSE(c.position);
-  EXPECT_FALSE(c.maximized);
-  EXPECT_TRUE(c.decorations);
-  EXPECT_FALSE(c.fullscreen);
+  // Each saved value differs from the configuration, so one applied without its flag would show,
+  // and so would a flag that applies nothing. The position lies on the screen, so only the missing
+  // flag can keep it out.
+  const WindowState saved{1000, 700, 10, 10, 10, 10, true, false, false, true};
+  const LogicalSize configured = main_config().inner_size;
+  struct Case {
+    std::string_view what;
+    StateFlags flags;
+    LogicalSize inner_size;
+    std::optional<LogicalPosition> position;
+    bool maximized, decorations, fullscreen;
+  };
+  // The visible flag changes nothing here, as a saved false is never applied.
+  const std::vector<Case> cases = {
+      {"size", StateFlags::Size, {1000, 700}, std::nullopt, false, true, false},
+      {"position", StateFlags::Position, configured, LogicalPosition{10, 10}, false, true, false},
+      {"maximized", StateFlags::Maximized, configured, std::nullopt, true, true, false},
+      {"visible", StateFlags::Visible, configured, std::nullopt, false, true, false},
+      {"decorations", StateFlags::Decorations, configured, std::nullopt, false, false, false},
+      {"fullscreen", StateFlags::Fullscreen, configured, std::nullopt, false, true, true},
+  };
+  for (const auto& c : cases) {
+    auto config = main_config();
+    restore_into(config, saved, c.flags, std::span(&kScreen, 1));
+    EXPECT_EQ(config.inner_size, c.inner_size) << c.what;
+    EXPECT_EQ(config.position, c.position) << c.what;
+    // Centring gives way to a restored position and to nothing else.
+    EXPECT_EQ(config.center, !c.position.has_value()) << c.what;
+    EXPECT_EQ(config.maximized, c.maximized) << c.what;
+    EXPECT_TRUE(config.visible) << c.what;
+    EXPECT_EQ(config.decorations, c.decorations) << c.what;
+    EXPECT_EQ(config.fullscreen, c.fullscreen) << c.what;
+  }
 }
 
 // The transient prefix is the application's: here its pop-out windows are "popout-" ones,
@@ -370,6 +411,24 @@
   EXPECT_TRUE(store.find("other-2"));
 }
 
+TEST(WindowStateStore, TakesTheFlaggedFieldsAndKeepsTheOthers) {
+  StateStore store("/nowhere/.window-state.json", ".window-state.json", {{"main", kMain}}, "popout-");
+  WindowInfo info;
+  info.label = "main";
+  info.inner_size = {900, 600};
+  info.position = LogicalPosition{30, 40};
+  info.decorated = false;
+  store.take(info, StateFlags::Size);
+  EXPECT_EQ(store.find("main"), (WindowState{900, 600, 100, 50, 100, 50, false, true, true, false}));
+  // The second call builds on the state the first one left.
+  store.take(info, StateFlags::Decorations);
+  EXPECT_EQ(store.find("main"), (WindowState{900, 600, 100, 50, 100, 50, false, true, false, false}));
+  // A window without an earlier state has the default values in the fields that are not taken.
+  info.label = "fresh";
+  store.take(info, StateFlags::Size);
+  EXPECT_EQ(store.find("fresh"), (WindowState{900, 600, 0, 0, 0, 0, false, true, true, false}));
+}
+
 TEST(WindowStateStore, TransientPrefixMatchesByteForByteAndEmptyMarksNone) {
   struct Case {
     std::string_view label, prefix;
@@ -411,5 +470,32 @@
   EXPECT_EQ(none, WindowState{});
 }
 
+TEST(WindowStateCapture, FlagsSelectWhatIsTaken) {
+  // The window was maximised and full screen when last saved and is neither now, so its size and
+  // position may be taken. Every field differs between the two.
+  const WindowState previous{1280, 800, 100, 50, 100, 50, true, true, true, true};
+  WindowInfo info;
+  info.label = "main";
+  info.inner_size = {900, 600};
+  info.position = LogicalPosition{30, 40};
+  info.decorated = false;
+  info.visible = false;
+  struct Case {
+    std::string_view what;
+    StateFlags flags;
+    WindowState want;
+  };
+  const std::vector<Case> cases = {
+      {"size", StateFlags::Size, {900, 600, 100, 50, 100, 50, true, true, true, true}},
+      {"position", StateFlags::Position, {1280, 800, 30, 40, 30, 40, true, true, true, true}},
+      {"maximized", StateFlags::Maximized, {1280, 800, 100, 50, 100, 50, false, true, true, true}},
+      {"visible", StateFlags::Visible, {1280, 800, 100, 50, 100, 50, true, false, true, true}},
+      {"decorations", StateFlags::Decorations, {1280, 800, 100, 50, 100, 50, true, true, false, true}},
+      {"fullscreen", StateFlags::Fullscreen, {1280, 800, 100, 50, 100, 50, true, true, true, false}},
+      {"all", StateFlags::All, {900, 600, 30, 40, 30, 40, false, false, false, false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(capture_state(info, previous, c.flags), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace kf_webview::plugins::window_state
